Loading a sheet area casts the stored style, person, sheet type and kind to their enumerations without looking at them. A damaged table can therefore produce an area whose kind or person does not exist, and nothing says so. Such a row should be refused with an `EConvertError` that gives the area's number and name, the column, the value found and the values allowed. If a row fails to load for any reason, the area must keep the ids and contents it had, so that a later save cannot overwrite the wrong row. Valid rows, and tables without the optional columns, must load as they do today.

`LoadData` takes four enumerated values from the row: the style from the `sheet` column, the person, the sheet type and the kind. The style, sheet type and kind go through a bare `static_cast`, and the person goes through `PersonFromColumn`. None of these statements compares the number with the members of its enumeration, so whatever integer the table holds ends up in the object.

That matters because these values are more than labels. `TAreaCounts` is an array of `AreaKindCount` entries, one per kind, and `PersonTypeCount` is the length of every per-person array. A kind of 9 would index past the six entries of such an array, probably far from the load that let it in. An unknown style or sheet type is milder: the area probably matches no station or sheet and silently disappears from the layout.

The second weakness is what happens when a load fails halfway. `LoadData` assigns each member as it reads it, so an exception from `TRichTextValue::Expand` on a damaged text leaves the earlier members from the new row and the later ones from before. `LoadFromDatabase` makes this worse, because it sets `fAreaID` and `fSheetID` before it calls `LoadData`. The object then carries the id of the failed row together with contents that are not that row's. `SaveDefinitionRow` edits the row that has the given id, so a later save of this object would write the mixed contents over the stored row. If I add more reasons to refuse a row, I should close this gap at the same time.

I consider replacing an unknown value with the default that a missing column gets. That keeps the load going, but it changes the meaning of the area: `ossNone` serves every station style and `ptAll` puts the area on every person's sheet, so a damaged row would start to appear everywhere. The next save would then store the guess and lose the evidence. Refusing is also consistent with the same function, where a damaged compressed text already raises `ECompressedValueError`. `EConvertError` is documented for a value out of range, so I need no new exception type.

The check goes into one helper, `CheckedOrdinal`, which returns the stored number when it lies between 0 and a given last value and raises otherwise. It takes the number already read rather than reading the column itself, because the columns differ in how strict they are. The style, person and sheet type may be absent and come through `IntOr`, while `kind` is required and must keep raising the dataset's own error when it is missing.

The upper limits follow from the enumerations. They are `ossRest` (6) for the style, `stExamHeader` (2) for the sheet type and `AreaKindCount - 1` (5) for the kind. The person needs care, because its column holds the ordinal plus 1 and uses 0 for everyone. Its stored range is therefore 0 to `PersonTypeCount`, which is 0 to 5, and the check has to run on the stored number before `PersonFromColumn` converts it. A limit of `ptAll`, which is 4, would wrongly refuse the 5 that stands for `ptAll` itself.

To make a failed load harmless, `LoadData` fills a local `TSheetArea` called `loaded` and calls `Assign` only after the last column has been read. I prefer this to moving the four checks to the top of the function, because it also covers a text that does not expand and a required column that is missing, and it keeps the order in which the columns are read. `Assign` copies the ids too, so `loaded` first receives the current `fAreaID` and `fSheetID`; otherwise a plain `LoadData` would reset them to -1 and 0. `LoadFromDatabase` reads both ids into locals and stores them in the members only after `LoadData` returns.

Take a row with number 3, name `Q1` and kind 9. At present `fAreaKind` becomes 9 without complaint, although the last member, `akGrade`, is 5. With the check, the load raises `EConvertError` with the text "Sheet area 3 'Q1': column 'kind' holds 9, outside 0 to 5". If the object held area 12 before `LoadFromDatabase` met that row, it still has id 12 and area 12's contents afterwards, whereas today it would already carry the new row's id.

For a valid row nothing changes. A kind of 2 still gives `akResponse`, and a stored person of 5 passes because the limit is inclusive. A NULL reads as 0 through `AsInteger`, and 0 is allowed in all four columns. A table without `sheet`, `person` or `sheettype` supplies `ossNone`, 0 or `stSheet`, and each of these lies inside its range.

The message is built while the row may be incomplete, so the helper must not fail on its own lookups. It reads the number through `IntOr` and the name through `FindField`, with 0 and an empty name as substitutes. All the texts go into a single `arg` call, so a name that happens to contain something like `%3` is not taken for a placeholder.

The visible difference for callers is that a row with an unknown value now raises where it used to load. `LoadData` is also called for definition files in `SheetDefFiles.cpp`, and there one bad row will probably end the import of that file. I think that is right for a damaged file, but it is worth checking that this path shows the message to the user.

Tests should try each of the four columns at its last valid value, one above it and at -1, with the person's limit at 5 and 6. One test should load a good row, then fail on a bad one through `LoadFromDatabase`, and use `Compare` against a copy made beforehand to show that nothing moved. The same test with a damaged `TWV1` text would pin the wider guarantee. A table without the optional columns should still give the current defaults.

@@ -1,12 +1,15 @@
 /*
  * Moves one sheet area between memory and its table row, and copies and compares areas field by
  * field. Loading runs through LoadData, which tolerates missing columns for the style, person,
- * sheet type and response number; LoadFromDatabase reads the two ids before it. Saving hands
+ * sheet type and response number, but refuses a row with an unknown style, person, sheet type or
+ * kind. A row that fails to load leaves the area as it was, so LoadFromDatabase reads the two ids
+ * before LoadData and sets them after it. Saving hands
  * SaveDefinitionRow a function that fills the row. A field added to the class has to be added to
  * Assign, Compare, LoadData and SaveToDatabase alike, or it is lost on one of those paths.
  */
 #include "model/SheetArea.h"
 
+#include "foundation/Exceptions.h"
 #include "foundation/RichTextValue.h"
 #include "data/SchemaDefinition.h"
 #include "data/twDataset.h"
@@ -28,6 +31,23 @@
     {
         const TtwField* field = dataset.FindField(column);
         return field != nullptr ? field->AsInteger() : absent;
+    }
+
+    // Gives the stored number back when it lies in 0..last, else raises with the area and the column
+    // named. The number and the name are looked up leniently, so that a row lacking them still gets
+    // this message.
+    int CheckedOrdinal(TtwDataset& dataset, const QString& column, int stored, int last)
+    {
+        if (stored >= 0 && stored <= last) {
+            return stored;
+        }
+        const TtwField* name = dataset.FindField(QStringLiteral("name"));
+        throw EConvertError(QStringLiteral("Sheet area %1 '%2': column '%3' holds %4, outside 0 to %5")
+                                .arg(QString::number(IntOr(dataset, QStringLiteral("number"), 0)),
+                                     name != nullptr ? name->AsString() : QString(),
+                                     column,
+                                     QString::number(stored),
+                                     QString::number(last)));
     }
 
     // The column names come in the order left, top, right, bottom; all four are plain strings, so
@@ -120,36 +140,52 @@
 
 void TSheetArea::LoadData(TtwDataset& dataset)
 {
-    fNumber = dataset.FieldByName(QStringLiteral("number")).AsInteger();
+    // The row is read into an area of its own, so that a failure halfway leaves this one as it was.
+    // Assign copies the ids too, hence they are handed over first.
+    TSheetArea loaded;
+    loaded.fAreaID = fAreaID;
+    loaded.fSheetID = fSheetID;
+    loaded.fNumber = dataset.FieldByName(QStringLiteral("number")).AsInteger();
     // The sheet column holds the station style; the sheet type has its own column, sheettype.
-    fStyle = static_cast<TOSCEStnStyle>(IntOr(dataset, QStringLiteral("sheet"), ossNone));
-    fPerson = PersonFromColumn(IntOr(dataset, QStringLiteral("person"), 0));
-    fSheet = static_cast<TSheetType>(IntOr(dataset, QStringLiteral("sheettype"), stSheet));
-    fResponseNo = IntOr(dataset, QStringLiteral("responseno"), 0);
-    fName = dataset.FieldByName(QStringLiteral("name")).AsString();
-    fQuestion = dataset.FieldByName(QStringLiteral("question")).AsBoolean();
-    fRect = ReadRect(
+    const int style = IntOr(dataset, QStringLiteral("sheet"), ossNone);
+    loaded.fStyle = static_cast<TOSCEStnStyle>(CheckedOrdinal(dataset, QStringLiteral("sheet"), style, ossRest));
+    // Checked as stored, the ordinal plus 1, so the last valid number is PersonTypeCount.
+    const int person = IntOr(dataset, QStringLiteral("person"), 0);
+    loaded.fPerson = PersonFromColumn(CheckedOrdinal(dataset, QStringLiteral("person"), person, PersonTypeCount));
+    const int sheetType = IntOr(dataset, QStringLiteral("sheettype"), stSheet);
+    loaded.fSheet =
+        static_cast<TSheetType>(CheckedOrdinal(dataset, QStringLiteral("sheettype"), sheetType, stExamHeader));
+    loaded.fResponseNo = IntOr(dataset, QStringLiteral("responseno"), 0);
+    loaded.fName = dataset.FieldByName(QStringLiteral("name")).AsString();
+    loaded.fQuestion = dataset.FieldByName(QStringLiteral("question")).AsBoolean();
+    loaded.fRect = ReadRect(
         dataset, QStringLiteral("left"), QStringLiteral("top"), QStringLiteral("right"), QStringLiteral("bottom"));
-    fBkColour = dataset.FieldByName(QStringLiteral("bkcolour")).AsInteger();
-    fFrame = dataset.FieldByName(QStringLiteral("frame")).AsInteger();
-    fFrColour = dataset.FieldByName(QStringLiteral("frcolour")).AsInteger();
-    fAreaKind = static_cast<TAreaKind>(dataset.FieldByName(QStringLiteral("kind")).AsInteger());
+    loaded.fBkColour = dataset.FieldByName(QStringLiteral("bkcolour")).AsInteger();
+    loaded.fFrame = dataset.FieldByName(QStringLiteral("frame")).AsInteger();
+    loaded.fFrColour = dataset.FieldByName(QStringLiteral("frcolour")).AsInteger();
+    const int kind = dataset.FieldByName(QStringLiteral("kind")).AsInteger();
+    loaded.fAreaKind = static_cast<TAreaKind>(CheckedOrdinal(dataset, QStringLiteral("kind"), kind, AreaKindCount - 1));
     // Stored bytes pass through Expand on loading, while saving writes fText as it stands.
-    fText = TRichTextValue::Expand(TRichTextValue::FieldBytes(dataset.FieldByName(QStringLiteral("text")).Value()));
-    fRespRect = ReadRect(dataset,
-                         QStringLiteral("respleft"),
-                         QStringLiteral("resptop"),
-                         QStringLiteral("respright"),
-                         QStringLiteral("respbottom"));
-    fRepeatCount = dataset.FieldByName(QStringLiteral("repeat")).AsInteger();
-    fExtensible = dataset.FieldByName(QStringLiteral("extensible")).AsBoolean();
+    loaded.fText =
+        TRichTextValue::Expand(TRichTextValue::FieldBytes(dataset.FieldByName(QStringLiteral("text")).Value()));
+    loaded.fRespRect = ReadRect(dataset,
+                                QStringLiteral("respleft"),
+                                QStringLiteral("resptop"),
+                                QStringLiteral("respright"),
+                                QStringLiteral("respbottom"));
+    loaded.fRepeatCount = dataset.FieldByName(QStringLiteral("repeat")).AsInteger();
+    loaded.fExtensible = dataset.FieldByName(QStringLiteral("extensible")).AsBoolean();
+    Assign(loaded);
 }
 
 void TSheetArea::LoadFromDatabase(TtwDataset& dataset)
 {
-    fAreaID = dataset.FieldByName(QStringLiteral("id")).AsInteger();
-    fSheetID = dataset.FieldByName(QStringLiteral("sheetid")).AsInteger();
+    const int areaID = dataset.FieldByName(QStringLiteral("id")).AsInteger();
+    const int sheetID = dataset.FieldByName(QStringLiteral("sheetid")).AsInteger();
     LoadData(dataset);
+    // Set only now: the old contents under the id of a refused row would be saved over that row.
+    fAreaID = areaID;
+    fSheetID = sheetID;
 }
 
 void TSheetArea::SaveToDatabase(const QString& connectionName)
